The scene flow tests record nothing about which scenes load or in what order, so a menu that loads twice, or a hand-over that never happens before the race, could go unnoticed. Check that the loader brings up the menu exactly once and that the settings test passes through the expected scenes.

AppRun gives a test its HeadlessWorld and the loaderObject pointer, and nothing about the scene loads that take place. The test that ends by checking fromgameplay therefore closes on final state: Race is gone and the settings still hold their values. Final state does not show how the run got there. A second load of the menu leaves the same active scene index as the first. If the loader's own hand-over did not happen, a later load of scene 1 by hand would still leave the run in the menu.

World already offers what is needed: addSceneLoadedListener calls back after every scene load with the build index. I register one listener in the AppRun constructor and let it append to a vector called loads. Counting inside the scene 1 build callback would also catch a repeated menu load, but it would lose the order relative to the other scenes. The listener covers all three scenes in one place and leaves their callbacks alone. It captures this, as the scene 0 callback does, but it runs for any scene. The comment about keeping the struct in place has to say so.

In the settings test the expected record is 0, 1, 2, 1: the loader, its hand-over to the menu, then the race and the menu loaded by hand. If the hand-over were missing, the record would be 0, 2, 1, while the check that Race is gone would still pass. With the new comparison that run fails, and the failure prints both sequences.

The new test loads scene 0, runs 1.1 seconds, which is past the one-second delay in LoaderScene, and expects 0, 1. It then runs three more seconds and expects the same record. A hand-over that fired again would give 0, 1, 1 and fail, although the active scene index would still be 1. Three seconds leave room for a repeat at the same one-second interval. The World header pulls in the vector header, so AppRun needs no further include.

@@ -9,13 +9,16 @@
 
 namespace {
 // Statics are reset on entry and on exit, so settings changed by one test can't leak into the
-// next, whatever order they run in. The scene 0 callback keeps `this`, so the struct must stay in
-// place while that scene can still load.
+// next, whatever order they run in. The scene 0 callback and the load listener keep `this`, so
+// the struct must stay in place while any scene can still load.
 struct AppRun {
     eng::HeadlessWorld h;
     eng::GameObject* loaderObject = nullptr;
+    std::vector<int> loads;  // build index of every scene loaded so far, in order
     AppRun() {
         eng::World::resetStatics();
+        h.world.addSceneLoadedListener(
+            [this](eng::World&, int buildIndex) { loads.push_back(buildIndex); });
         h.world.registerScene(0, "Loader", [this](eng::World& w) {
             loaderObject = &w.createObject("GameLoader");
             loaderObject->addComponent<GameLoader>();
@@ -67,6 +70,19 @@
     EXPECT_EQ(GameLoader::onlysornaads, "yes");
     EXPECT_EQ(GameLoader::popupclosetime, 5);
     EXPECT_EQ(GameLoader::fromgameplay, 1);
+    // The loader's own hand-over to the menu comes before the two loads by hand.
+    EXPECT_EQ(r.loads, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST(SceneFlow, LoaderLoadsTheMenuExactlyOnce) {
+    AppRun r;
+    r.h.world.loadScene(0);
+    r.h.runSeconds(1.1);
+    EXPECT_EQ(r.loads, (std::vector<int>{0, 1}));
+    // A repeated hand-over would reload the menu and leave the active scene index at 1, so only
+    // the record of loads can show it.
+    r.h.runSeconds(3);
+    EXPECT_EQ(r.loads, (std::vector<int>{0, 1}));
 }
 
 TEST(SceneFlow, SettingsStartUnsetAndSwitchesAreOnOnlyForExactlyYes) {
